A personal card whose history is too long for one A4 sheet, even in the smallest type, runs on to further pages in the PDF. Nothing marks those pages as belonging to the card: they carry neither the employee's name nor a page number. Once printed, loose pages from several cards are easily mixed up or lost unnoticed.

When a card takes more than one page, every page should show the employee's full name and "Страница N из M" at its foot, clear of the card's text, even if that costs another page. Cards that fit on one page should print as they do now.

The loop in `render` sets the card in type from 7.5 points downwards in steps of 0.5. It stops when `document.pageCount()` is at most 1 or when the size reaches 5.0. The second condition means the loop can end with a document of two or more pages, and `document.print(&writer)` then prints all of them. The comment above the loop says the card is one sheet, so this outcome is possible but not provided for.

The continuation pages are anonymous because of how `QTextDocument::print` works. It puts page numbers only on documents it paginates itself. Here the page size is set explicitly, so Qt prints the pages as they are laid out. Giving up the explicit page size would bring Qt's numbers back, but also Qt's own margins, which the layout avoids on purpose, and there would still be no name. Putting the name into the HTML does not help either, because Qt's rich text has no running footer and the page breaks are known only after layout. So I need to paint the pages of a long card myself, which takes a `QPainter` on the writer, a `newPage()` between pages and a call to the layout's `draw` for each page.

The footer also needs room. The text may use the full printable height, so a footer drawn over the present layout could land on the last table row. I therefore shorten the document's page by two footer line heights before painting: one for the footer line and one as a gap above it. Setting a new page size lays the document out again, so the total must be read after that point. Text that just fills two full pages may need a third once the pages are shorter, and "из 2" on the first page would then be wrong. I round the reserved height to whole pixels, so that the offset of each page stays integral and agrees with where the layout breaks.

Each page is a window on one tall layout. I translate the painter up by the page index times the shortened height and clip to that window, both in the painter and in the paint context. Without the painter's clip, a table crossing the break could draw into the footer strip. I also set the text colour to black in the context's palette, because the default palette comes from the application, and a dark desktop theme could otherwise give pale text on paper. The footer is drawn after `restore()`, in sheet coordinates. The name goes on the left and the number on the right, in the card's own font at 6 points. The printable width is 188 mm, so a full name has ample space beside the number.

Take a card that still needs two pages at 5.0 points. Today it prints two pages of about 3319 pixels of text height at 300 dpi, with no mark on either. With the footer, the text height is about 3260 pixels, and the pages end with the name and "Страница 1 из 2" and "Страница 2 из 2", provided the text still fits on two. A card that first fits at 6.5 points leaves the loop with a page count of 1, and it still goes through `document.print(&writer)` with the full height and no footer.

I keep that path for one-page cards deliberately. Reserving footer space for them would push some cards that fit today into smaller type or on to a second page, for a number that tells the reader nothing. The type sizes tried and the rule for stopping also stay the same, so only cards that already overflow are affected.

A test should render a card with a few rows and expect one page, then a card with several hundred history rows and expect more than one. The footer text is probably hard to find in the raw PDF bytes, since fonts are embedded as glyphs. Rendering the pages to images and checking for ink in the bottom strip of each, with a blank gap above it, would pin the behaviour down better. The comment on the loop also has to say what happens when even the smallest type is not enough.

@@ -3,8 +3,11 @@
 #include "tools/report/PersonalCardHtml.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -15,6 +18,43 @@
 namespace {
 constexpr qreal kLargestPointSize = 7.5;
 constexpr qreal kSmallestPointSize = 5.0;
+constexpr qreal kFooterPointSize = 6.0;
+
+/// Prints a card that takes several pages, each with the employee's name and the
+/// page number at its foot. The document is laid out anew on shorter pages, so
+/// that its text ends above the footer.
+void printWithFooters(QTextDocument& document, QPdfWriter& writer, const QString& name)
+{
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+    const QFontMetricsF metrics(font, &writer);
+    const QSizeF sheet = document.pageSize();
+    // The footer line and as much space above it, in whole pixels.
+    const QSizeF body(sheet.width(), sheet.height() - qRound(2 * metrics.height()));
+    const QRectF footer(0, sheet.height() - metrics.height(), sheet.width(), metrics.height());
+    document.setPageSize(body);
+
+    QPainter painter(&writer);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(font);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
+    }
+}
 }  // namespace
 
 QByteArray render(const PersonalCard& card)
@@ -46,7 +86,8 @@
         const qreal dotsPerMm = 96 / 25.4;
         const QString html = PersonalCardHtml::render(card, PersonalCardHtml::Target::Document,
                                                       QSize(qRound(30 * dotsPerMm), qRound(40 * dotsPerMm)));
-        // The card is one sheet: a long history is set in smaller type.
+        // The card is one sheet: a long history is set in smaller type. One too
+        // long even for the smallest goes on to further pages, with footers.
         QFont font(QStringLiteral("DejaVu Sans"));
         for (qreal size = kLargestPointSize;; size -= 0.5) {
             font.setPointSizeF(size);
@@ -55,7 +96,10 @@
             if (document.pageCount() <= 1 || size <= kSmallestPointSize)
                 break;
         }
-        document.print(&writer);
+        if (document.pageCount() > 1)
+            printWithFooters(document, writer, card.fullName());
+        else
+            document.print(&writer);
     }
     buffer.close();
     return pdf;
